A drawing cache relies on CGraphTrace::TakeChanges to learn which points of a channel it has to read again, but the graph trace tests never call it. A wrong answer there would leave stale points on screen while the stored points are right. The tests should pin down what is reported after points, gaps and hold points are set, after a range change, a time rescale, a roll and a decimation, and in a copy of a trace. They should also show that each channel reports on its own and that a take clears what it reported.

CGraphTrace keeps, for every channel, a record of what has changed since the last TakeChanges call on that channel. The answer is either the whole channel or the index range [from, to), which is empty when the two are equal. A drawing cache that follows a trace uses this to mend itself without reading every point again. The tests look at the points themselves, through Points(), and not at this record. The two can disagree without any present check noticing.

The range and time test shows the gap well. After SetRange(100.0f, -50.0f, true) it expects y 5001 for the stored value 50, and after the time rescale it expects x 7500. Suppose SetRange moved the points correctly but reported no change. Points(0)[0].y would still be 5001 and the test would pass, while a cache that trusted the report would go on drawing the old y. With a take before SetRange and an EXPECT_TRUE on whole after it, the same mistake fails at once.

The take before each operation matters as much as the check after it. A channel counts as wholly changed until its first take, so an expectation of whole without an earlier take would pass even if the operation reported nothing. For that reason I call TakeChanges on channel 0 before SetRange, and on the channel again before Decimate. The check after SetRange is itself a take, so it also clears the record for the Rescale that follows.

Rolling and decimating belong in the tests that already exercise them, because those tests have the right points in place. RollChannels moves points between channels when the third one holds some, so I take all three channels just before that roll and expect whole from all three just after it. This includes the third channel, which goes from 3 points to none. I do not assert anything about the report after the earlier roll, when the third channel is still empty, because the header only says what a roll that moves channels must report. In the decimation test the check runs for every case and prints c.name, like the check on the kept points.

Setting single points needs a test of its own, since the interesting answer there is a range. I set index 2 and then index 1 of channel 0, in descending order, and expect the indexes 1 and 2. A report that only remembered the latest point would give 1 alone, and one that assumed ascending order would probably lose it. Two neighbouring points also keep the expectation exact: for points further apart, the header does not say whether the untouched indexes between them belong in the range. The gap at index 2 replaces a real value and the hold point fills an empty place, so both are true changes.

The same test covers the separation of channels. Channel 1 must report nothing while channel 0 has had two points set, and the later hold point in channel 1 must come back as index 1 only. For the copy, I leave one change pending in the original, at index 3. The copy must then report the whole channel, because it has no cache that followed it, and the original must still report just index 3, so that copying a trace does not disturb the painter of the first one.

Comparing whole, from and to separately in each place would be repetitive, and it would tempt me to fix values that mean nothing. An empty range may sit at any index, and the bounds that accompany whole are not specified. A small helper, TakeChangedIndexes, therefore takes the changes, expects whole to be false, and turns the range into a list of indexes. An empty range becomes an empty list wherever it lies, and a failed EXPECT_EQ prints the actual indexes. Where the whole channel is expected, the tests read the whole member directly and ignore the bounds.

I also considered checking Revision() instead, since it changes with every change of the points. It says only that something changed in the trace, not which channel or which indexes, so it cannot catch a report that is too narrow. No production code has to change: the expectations follow the contract in the header. The points and sizes that the existing tests expect stay as they are, and the takes between them do not alter any point.

@@ -17,6 +17,18 @@
     CGraphTrace trace(QStringLiteral("P1"), QStringLiteral("kW"), QStringLiteral("P"), 0xFF0000, maximum, minimum);
     trace.Rescale(CTime(kOrigin), 3000, false);
     return trace;
+}
+
+// Takes the changes of a channel, which must not be the whole of it, and
+// gives the indexes they name.
+std::vector<std::size_t> TakeChangedIndexes(const CGraphTrace& trace, int channel)
+{
+    const CGraphTrace::ChangedPoints changes = trace.TakeChanges(channel);
+    EXPECT_FALSE(changes.whole) << "channel " << channel;
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = changes.from; i < changes.to; ++i)
+        indexes.push_back(i);
+    return indexes;
 }
 
 TEST(GraphTrace, PointsScaleIntoTimeBaseAndRange)
@@ -72,9 +84,12 @@
     trace.SetPointCount(0, 2);
     trace.SetPoint(0, 0, CTime(kOrigin + 3000), 50.0);
     trace.SetGap(0, 1, false);
+    trace.TakeChanges(0);
     trace.SetRange(100.0f, -50.0f, true);
+    EXPECT_TRUE(trace.TakeChanges(0).whole);
     EXPECT_EQ(trace.Points(0)[0].y, 5001);
     trace.Rescale(CTime(kOrigin + 1500), 6000, true);
+    EXPECT_TRUE(trace.TakeChanges(0).whole);
     EXPECT_EQ(trace.Points(0)[0].x, 7500);
     EXPECT_TRUE(trace.Points(0)[1].IsGap());
 }
@@ -127,7 +142,11 @@
     trace.RollChannels();
     EXPECT_EQ(trace.Points(0).size(), 1u);
     trace.SetPointCount(2, 3);
+    for (int channel = 0; channel < CGraphTrace::kChannels; ++channel)
+        trace.TakeChanges(channel);
     trace.RollChannels();
+    for (int channel = 0; channel < CGraphTrace::kChannels; ++channel)
+        EXPECT_TRUE(trace.TakeChanges(channel).whole) << "channel " << channel;
     EXPECT_EQ(trace.Points(0).size(), 2u);
     EXPECT_EQ(trace.Points(1).size(), 3u);
     EXPECT_TRUE(trace.Points(2).empty());
@@ -163,7 +182,9 @@
             else
                 trace.SetPoint(0, i, CTime(kOrigin + CTime::time_type(i)), c.values[std::size_t(i)]);
         }
+        trace.TakeChanges(0);
         trace.Decimate(c.perColumn);
+        EXPECT_TRUE(trace.TakeChanges(0).whole) << c.name;
         std::vector<int> kept;
         for (const CGraphPoint& p : trace.Points(0))
             kept.push_back(p.IsGap() ? -1 : p.x);
@@ -269,4 +290,31 @@
     EXPECT_NE(whole.Points(0).back().y, whole.Points(0).front().y);
 }
 
+// A drawing cache reads again only the points it is told of: each channel
+// names its own, once. A copy has no cache yet and names the whole channel.
+TEST(GraphTrace, TakeChangesNamesThePointsSetSinceTheLastTake)
+{
+    using Indexes = std::vector<std::size_t>;
+    CGraphTrace trace = MakeTrace();
+    trace.SetPointCount(0, 4);
+    trace.SetPointCount(1, 2);
+    EXPECT_TRUE(trace.TakeChanges(0).whole);
+    EXPECT_TRUE(trace.TakeChanges(1).whole);
+    EXPECT_TRUE(TakeChangedIndexes(trace, 0).empty());
+
+    trace.SetPoint(0, 2, CTime(kOrigin + 20), 50.0);
+    trace.SetPoint(0, 1, CTime(kOrigin + 10), 30.0);
+    EXPECT_EQ(TakeChangedIndexes(trace, 0), (Indexes{1, 2}));
+    EXPECT_TRUE(TakeChangedIndexes(trace, 1).empty());
+    trace.SetGap(0, 2, false);
+    EXPECT_EQ(TakeChangedIndexes(trace, 0), (Indexes{2}));
+    trace.SetHoldPoint(1, 1, CTime(kOrigin + 30));
+    EXPECT_EQ(TakeChangedIndexes(trace, 1), (Indexes{1}));
+
+    trace.SetPoint(0, 3, CTime(kOrigin + 40), 70.0);
+    const CGraphTrace copy = trace;
+    EXPECT_TRUE(copy.TakeChanges(0).whole);
+    EXPECT_EQ(TakeChangedIndexes(trace, 0), (Indexes{3}));
+}
+
 } // namespace
